The raster undo records work out a layer's tile grid by hand in several places. The ceiling-divided column and row counts, the clipping of a tile rectangle to the grid, the sizing of the mask owner table and the resetting of the saved-tile bits are each spelled out more than once. These copies must agree, because a mismatch would make the record skip or misplace mask tiles. Please give each of these rules a single definition that the tile-map code shares. This is a cleanup: undo, redo, restore and release must behave exactly as they do today.

The tile-map record depends on a few small facts about a layer: how many 64-pixel tiles it has across and down, whether a tile index lies inside that grid, and where a tile sits in a row-by-row table. Today the two counts have helpers, UndoTileColumns and UndoTileRows, and the inside test has TileInside. Everything else built on top of the counts is written out again wherever it is needed, so I want to bring those derived rules together as well.

The clipping is the clearest repetition. SwapRect takes the maximum of each lower bound with 0 and the minimum of each upper bound with the last column or row, then runs two nested loops. ForOwnedMaskTiles does the same with the mask's columns and rows, and also runs two nested loops in the same order. The only real differences are the source of the rectangle and the action for each tile.

The owner table has a similar problem. The constructor and MakeCopy both multiply UndoTileColumns by UndoTileRows of the copy's mask, with the same cast to std::size_t, and fill the table with -1. ForOwnedMaskTiles multiplies columns by rows a third time to check the table's size, and returns silently when the sizes differ. If one of those expressions changed alone, mask tiles would simply stop being saved and swapped, with no error to point at the cause.

The saved-tile bits are also set up twice. The constructor and Release both call Create on changed_ with the layer's columns and rows, then SetAllBits(false). The second call is essential, because Create hands back a map with every bit set. A reset that forgot it would report every tile as saved. That pairing deserves a single place where it cannot be half done.

My choice is a small value type in the anonymous namespace, UndoTileGrid, built from a layer. It holds columns and rows, and it answers Count, IndexOf and Contains. Its ForEachIn clips an inclusive tile rectangle and visits what remains, row by row. The ceiling division becomes its private TilesAlong, so width and height no longer need two functions with the same formula.

I considered adding more free functions beside the two existing ones, such as one for the count and one for the clip. Each would take the layer again and recompute the counts, and ForOwnedMaskTiles would still carry loose columns and rows variables. Since that function needs the count, the clip and the index from the same grid, one object passed through all three steps states the relationship better.

A private member of the record would also work, but it would have to be declared in the header, and nothing outside this code needs it. The helpers only use the public width, height and mask of a layer, so they can stay local. For the same reason I leave every member function's signature alone. Callers such as the pen input and the direct filter code go through RestoreTile, and the grid helpers do not alter that interface.

One detail decides the shape of ForEachIn. A rectangle that lies wholly outside the grid has an upper bound below its lower bound after clipping. I could return a clipped TmpRect, but that would rely on its constructor keeping inverted corners as given, which I would have to check. Visiting tiles through a callback avoids the question, since the bounds stay plain integers and an inverted range just ends the loop at once.

Take SwapRect on a layer of 130 by 130 pixels with the tile rectangle -2 to 10 in both directions. The present lines compute (130 + 63) / 64 = 3 columns and 3 rows, clip both ranges to 0 to 2, and call SwapTile nine times from (0, 0) to (2, 2). With the grid type, columns and rows are again 3, ForEachIn clips to the same 0 to 2, and the lambda makes the same nine calls in the same order.

For the mask walk, suppose the mask is also 130 by 130 and MaskRect yields an area with x from 54 to 117 and y from 64 to 127. The present code finds tile columns 0 to 1 and row 1, so it reads owner entries 3 and 4. The new code passes the rectangle (0, 1, 1, 1) to ForEachIn, and IndexOf gives 1 * 3 + 0 = 3 and 1 * 3 + 1 = 4. If x ran from -10 to 53 instead, UndoTileAt would give -1 and 0, just as floorTile does, and column -1 would be clipped away in both versions.

The rounding lambda moves out of ForOwnedMaskTiles as UndoTileAt, together with the comment on negative coordinates. It must keep rounding toward minus infinity, because plain division would put pixel -1 in tile 0. The callback must also still receive the owner entry by reference, since claiming a mask tile depends on writing back to it. Indexing maskOwner_ directly in the visit call preserves that reference.

Empty cases need a look too. A width of 0 or less gives 0 columns, so the upper bound becomes -1 and ForEachIn visits nothing. Without a mask on the copy, UnownedMaskTiles returns an empty vector. In MakeCopy the table has already been cleared, so assigning an empty vector leaves it as it is now. In the constructor the table starts out empty, so the result is again the same.

The order of work that can fail also stays put. The constructor still holds its copy in a unique_ptr while the bits and the table are allocated, and only then releases it into copy_. MakeCopy still stores copy_ before it builds the table. Release still calls MakeCopy first and resets changed_ afterwards. TileInside keeps its null check ahead of building the grid, because the grid's constructor reads the layer's width and height directly.

No caller should notice anything, so existing tests are the main safeguard. One of them already swaps the rectangle (-5, -5, 100, 100) to exercise clipping. If I were to pin down more, I would use a mask whose offset is not a multiple of 64, so that one layer tile meets several mask tiles, and check that saving and swapping twice brings the mask back. A release followed by a fresh save would cover the reset of the bits and the owner table.

@@ -30,15 +30,54 @@
     return TmpRect<int>(tx * kUndoTile, ty * kUndoTile, tx * kUndoTile + kUndoTile - 1, ty * kUndoTile + kUndoTile - 1);
 }
 
-// Ceiling division, e.g. width 130 over 64-pixel tiles gives (130 + 63) / 64 = 3 columns; a width
-// of zero or less gives no columns, so every tile of such a layer is outside.
-int UndoTileColumns(const FBitmap* layer) { return layer->width > 0 ? (layer->width + kUndoTile - 1) / kUndoTile : 0; }
-int UndoTileRows(const FBitmap* layer) { return layer->height > 0 ? (layer->height + kUndoTile - 1) / kUndoTile : 0; }
+// The tile that a pixel coordinate falls in. Rounds toward minus infinity: -1 and -64 map to tile
+// -1 and -65 to -2, where plain division would put -1 in tile 0.
+int UndoTileAt(int v) { return v >= 0 ? v / kUndoTile : -((-v + kUndoTile - 1) / kUndoTile); }
+
+// The tile indices a layer has at its present size, numbered row by row.
+struct UndoTileGrid {
+    explicit UndoTileGrid(const FBitmap* layer)
+        : columns(TilesAlong(layer->width)), rows(TilesAlong(layer->height)) {}
+
+    std::size_t Count() const { return static_cast<std::size_t>(columns) * rows; }
+    std::size_t IndexOf(int tx, int ty) const { return static_cast<std::size_t>(ty) * columns + tx; }
+    bool Contains(int tx, int ty) const { return tx >= 0 && ty >= 0 && tx < columns && ty < rows; }
+
+    // Visits, row by row, those tiles of an inclusive tile rectangle that the grid contains.
+    template <class Visit>
+    void ForEachIn(const TmpRect<int>& tiles, Visit visit) const {
+        const int x1 = std::max(tiles.x1, 0), y1 = std::max(tiles.y1, 0);
+        const int x2 = std::min(tiles.x2, columns - 1), y2 = std::min(tiles.y2, rows - 1);
+        for (int ty = y1; ty <= y2; ++ty)
+            for (int tx = x1; tx <= x2; ++tx) visit(tx, ty);
+    }
+
+    int columns;
+    int rows;
+
+private:
+    // Ceiling division, e.g. width 130 over 64-pixel tiles gives (130 + 63) / 64 = 3 columns; a
+    // width of zero or less gives no columns, so every tile of such a layer is outside.
+    static int TilesAlong(int pixels) { return pixels > 0 ? (pixels + kUndoTile - 1) / kUndoTile : 0; }
+};
+
+// Sizes the map to the layer's grid with every bit clear; Create alone leaves them all set.
+void ClearBitsFor(TileFlagBits& bits, const FBitmap* layer) {
+    const UndoTileGrid grid(layer);
+    bits.Create(grid.columns, grid.rows);
+    bits.SetAllBits(false);
+}
+
+// The owner table for a copy's mask: one -1 entry per mask tile, and no entries without a mask.
+std::vector<int> UnownedMaskTiles(const FBitmap* copy) {
+    if (!copy->mask) return {};
+    return std::vector<int>(UndoTileGrid(copy->mask).Count(), -1);
+}
 
 // Tiles past a tiled layer's stored grid (a size set later without
 // resampling) are skipped by the layer's own tile copy and exchange.
 bool TileInside(FBitmap* layer, int tx, int ty) {
-    return layer && tx >= 0 && ty >= 0 && tx < UndoTileColumns(layer) && ty < UndoTileRows(layer);
+    return layer && UndoTileGrid(layer).Contains(tx, ty);
 }
 
 // Tile copy and exchange between layers of one kind; tiles beyond either
@@ -176,10 +215,8 @@
     if (!layer_) return;
     // Clipped to the grid: tiles -2 to 10 on a 3-column layer become 0 to 2; a rectangle wholly
     // outside leaves an empty range and swaps nothing.
-    const int x1 = std::max(tiles.x1, 0), y1 = std::max(tiles.y1, 0);
-    const int x2 = std::min(tiles.x2, UndoTileColumns(layer_) - 1), y2 = std::min(tiles.y2, UndoTileRows(layer_) - 1);
-    for (int ty = y1; ty <= y2; ++ty)
-        for (int tx = x1; tx <= x2; ++tx) SwapTile(tx, ty, true);
+    const UndoTileGrid grid(layer_);
+    grid.ForEachIn(tiles, [this](int tx, int ty) { SwapTile(tx, ty, true); });
 }
 
 namespace {
@@ -208,9 +245,8 @@
     if (!layer) return;
     std::unique_ptr<FBitmap> copy(EmptyUndoCopy(layer, withEmptyMask));
     // One clear bit per layer tile; maskOwner_ gets one -1 entry per tile of the copy's mask.
-    changed_.Create(UndoTileColumns(layer), UndoTileRows(layer));
-    changed_.SetAllBits(false);
-    if (copy->mask) maskOwner_.assign(static_cast<std::size_t>(UndoTileColumns(copy->mask)) * UndoTileRows(copy->mask), -1);
+    ClearBitsFor(changed_, layer);
+    maskOwner_ = UnownedMaskTiles(copy.get());
     copy_ = copy.release();
 }
 
@@ -224,27 +260,23 @@
     maskOwner_.clear();
     // Always with the mask, whatever the constructor was given.
     copy_ = EmptyUndoCopy(layer_, true);
-    if (copy_->mask) maskOwner_.assign(static_cast<std::size_t>(UndoTileColumns(copy_->mask)) * UndoTileRows(copy_->mask), -1);
+    maskOwner_ = UnownedMaskTiles(copy_);
 }
 
 template <class Visit>
 void FBitmap::Undo::ForOwnedMaskTiles(int tx, int ty, Visit visit) {
     if (!copy_ || !copy_->mask || !layer_->mask) return;
     FBitmap* kept = copy_->mask;
-    const int columns = UndoTileColumns(kept), rows = UndoTileRows(kept);
+    const UndoTileGrid grid(kept);
     // The owner table must match the copy's mask grid; otherwise no mask tile is visited.
-    if (maskOwner_.size() != static_cast<std::size_t>(columns) * rows) return;
+    if (maskOwner_.size() != grid.Count()) return;
     // The copy's mask sits where the layer's mask sat when the record began.
     const TmpRect<int> area = MaskRect(*kept, UndoTileArea(tx, ty));
-    // Rounds toward minus infinity: -1 and -64 map to tile -1 and -65 to -2, where plain division
-    // would put -1 in tile 0.
-    const auto floorTile = [](int v) { return v >= 0 ? v / kUndoTile : -((-v + kUndoTile - 1) / kUndoTile); };
-    const int x1 = std::max(floorTile(area.x1), 0), y1 = std::max(floorTile(area.y1), 0);
-    const int x2 = std::min(floorTile(area.x2), columns - 1), y2 = std::min(floorTile(area.y2), rows - 1);
+    const TmpRect<int> under(UndoTileAt(area.x1), UndoTileAt(area.y1), UndoTileAt(area.x2), UndoTileAt(area.y2));
     // The layer tile's own index, in the same row-major form that maskOwner_ stores.
     const int owner = ty * changed_.Columns() + tx;
-    for (int my = y1; my <= y2; ++my)
-        for (int mx = x1; mx <= x2; ++mx) visit(mx, my, maskOwner_[static_cast<std::size_t>(my) * columns + mx], owner);
+    // The entry is passed by reference, so a visit can claim the mask tile.
+    grid.ForEachIn(under, [&](int mx, int my) { visit(mx, my, maskOwner_[grid.IndexOf(mx, my)], owner); });
 }
 
 void FBitmap::Undo::SaveTile(int tx, int ty) {
@@ -304,8 +336,7 @@
     // counts as unsaved again.
     snapshot_.reset();
     MakeCopy();
-    changed_.Create(UndoTileColumns(layer_), UndoTileRows(layer_));
-    changed_.SetAllBits(false);
+    ClearBitsFor(changed_, layer_);
 }
 
 // Counts only the copy layer; zero without one.
